When a show's script gives a file name that a show may not use, the message quotes the name and recites the general rules, but never says what is wrong with that name. A script that asks for "pics\logo.png" is told to use no ".." and no absolute path, though the name has neither. A long path with one bad part leaves its author to guess which part it is. Each such refusal should also say what in this name breaks the rule. Which names are accepted must not change, and the present wording should stay, with the particular cause after it.

The text a script's author reads is built in ShowFileNameProblem. It quotes the name, asks two predicates about it and, when one of them answers true, returns a fixed sentence for that predicate. The predicates know exactly which test failed and on which part, but they return a bool, so that knowledge is lost before the message is put together. The need is purely one of wording: the refusals themselves are right, and what they say is too general to act on.

The first sentence is the worse of the two, because it can point in the wrong direction. IsNameLeavingTheFolder covers an empty name, a name over 4096 bytes, a leading slash, a backslash, a colon, a NUL, and an empty, "." or ".." part. The sentence mentions only ".." and absolute paths. Someone who writes "pics//logo.png" or "pics/" has broken neither of the two rules in the parentheses, and nothing in the message leads them to the doubled or trailing slash.

The Windows sentence is fuller, since it lists devices, trailing dots and spaces, and the refused characters. It still leaves the reader to match that list against the name. For "sounds/aux.tar.gz" this is hard, because the list names CON, NUL and COM1 "and the like", and AUX falls under the last words. A trailing space is hard to notice for another reason: inside a quoted path it looks like nothing much.

I want the checks to hand back their reason instead of a bool. WhyNameLeavesTheFolder and WhyWindowsReadsOtherwise return a short clause, or an empty string when the name passes. That is the convention ShowFileNameProblem already has, where empty means acceptable. The alternative is to keep the predicates and write a second function that works out the reason afterwards, but that would repeat every condition, and the two copies could drift apart until a message gives the wrong cause. One test with one answer avoids that.

For devices, the useful fact is which device Windows sees, so IsWindowsDeviceName becomes WindowsDeviceOf and returns the name it matched. By that point base has lost its trailing spaces and has its ASCII letters raised, so a part "nul.txt" gives NUL and "com3.raw" gives COM3. A base that is no device gives an empty string. The comparison with the list and the rule for COM and LPT numbers, including the three superscripts, stay as they are.

I keep both existing sentences word for word and put the cause behind them, introduced by "; here". Replacing the sentences would make shorter messages, but the general rule is worth having: an author who learns only that one part is a device may pick another device next. Keeping the wording also means that code or a test looking for a phrase such as "Windows cannot hold this name" still finds it. A comparison with the complete old message would no longer match, and that is the one difference a caller can notice.

Take "pics\logo.png". Today the message ends with "relative to it (no "..", no absolute path)" and stops there. With the new lines the same text goes on with "; here the name holds a backslash, and only "/" separates folders", which tells the author what to type instead. For "sounds/aux.tar.gz" the loop passes "sounds", takes "aux" as the text before the first dot of the second part, and gets AUX back. The message then ends with "; here Windows takes the part "aux.tar.gz" for the device AUX".

The empty part needs some care, because two different slips produce it. The name is known to be non-empty and not to start with a slash once the loop runs, so an empty part that ends at name.size() can only come from a trailing slash, and any other empty part comes from two slashes in a row. "a/b/" is therefore reported as ending with "/", while "a//b" is reported as having two in a row. "a//" has both faults and gets the second wording, since the loop meets the doubled slash first. One cause per message is enough; after correcting it the author would see the next.

Characters Windows refuses are split in two. The printable ones, such as "?" and "*", are shown as themselves. A control character below 32 would be invisible or would break the line, so the clause gives its number: a tab in the name is reported as the control character 9. The quoted name at the front of the message is left as it is today.

The set of refused names must stay the same, and the order of the checks supports that. Every condition that returned true now returns a non-empty clause, and every path that returned false returns an empty one. The folder check still runs before the Windows check, which matters because part.back() relies on there being no empty part. The comment that states this dependency has to use the new function name.

Callers should need no change. The script API and IsShowFileName both test only whether the result of ShowFileNameProblem is empty, and the track code returns its text for a project source. I also keep the word Windows out of every clause of the folder check, since the tests have a helper called SaysWindows that probably looks for that word to tell the two kinds of refusal apart.

A test should pin down the pairing of name and cause: one name for each clause, with a search for the clause in the message. The cases most worth having are "a/b/" against "a//b", "../a" quoting the ".." part, "nul.txt" naming NUL, "a." against "a ", and a name of 4097 bytes giving that length. Beside them, "COM10" and an ordinary "pics/logo.png" should still give an empty result, which shows that only the wording has moved.

@@ -18,12 +18,18 @@
 
 namespace {
 
-// True for names that are empty, longer than 4096 bytes, absolute, or hold a backslash, colon or
-// NUL, or that have an empty, "." or ".." part between slashes.
-bool IsNameLeavingTheFolder(const std::string& name) {
-  if (name.empty() || name.size() > 4096) return true;
-  if (name.front() == '/' || name.find('\\') != std::string::npos || name.find(':') != std::string::npos) return true;
-  if (name.find('\0') != std::string::npos) return true;
+// What keeps `name` from being a file inside the folder, as a clause that ends a message, or empty
+// when nothing does. Refused are names that are empty, longer than 4096 bytes, absolute, or hold a
+// backslash, colon or NUL, or that have an empty, "." or ".." part between slashes.
+std::string WhyNameLeavesTheFolder(const std::string& name) {
+  if (name.empty()) return "the name is empty";
+  if (name.size() > 4096)
+    return "the name is " + std::to_string(name.size()) + " bytes long, and it may have at most 4096";
+  if (name.front() == '/') return "the name starts with \"/\"";
+  if (name.find('\\') != std::string::npos)
+    return "the name holds a backslash, and only \"/\" separates folders";
+  if (name.find(':') != std::string::npos) return "the name holds a colon";
+  if (name.find('\0') != std::string::npos) return "the name holds a NUL character";
   size_t start = 0;
   // The "<=" lets a trailing slash yield one last empty part: "a/b/" splits into "a", "b" and "",
   // and is refused.
@@ -31,46 +37,59 @@
     size_t end = name.find('/', start);
     if (end == std::string::npos) end = name.size();
     const std::string part = name.substr(start, end - start);
-    if (part.empty() || part == "." || part == "..") return true;
+    // The name does not start with a slash, so an empty part at its end follows a trailing one.
+    if (part.empty())
+      return end == name.size() ? "the name ends with \"/\"" : "the name has two \"/\" in a row";
+    if (part == "." || part == "..") return "the name has the part \"" + part + "\"";
     start = end + 1;
   }
-  return false;
+  return "";
 }
 
 // Windows opens a device for these in any folder and with any extension ("nul.txt" too), and
-// reads "COM1 " as "COM1".
-bool IsWindowsDeviceName(std::string base) {
+// reads "COM1 " as "COM1". The result is the device's name in capitals, or empty when `base` is
+// none.
+std::string WindowsDeviceOf(std::string base) {
   while (!base.empty() && base.back() == ' ') base.pop_back();
   // Only ASCII letters are raised, so "nul" and "Com3" match; other bytes stay as they are.
   for (char& c : base) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$"})
-    if (base == device) return true;
+    if (base == device) return base;
   // "COM1" leaves the number "1" and is a device; "COM10" leaves "10", two characters, and is not.
-  if (base.size() < 4 || (base.compare(0, 3, "COM") != 0 && base.compare(0, 3, "LPT") != 0)) return false;
+  if (base.size() < 4 || (base.compare(0, 3, "COM") != 0 && base.compare(0, 3, "LPT") != 0)) return "";
   const std::string number = base.substr(3);
   // The digits, and the superscripts one, two and three in UTF-8, as a script's strings are.
-  return (number.size() == 1 && number[0] >= '0' && number[0] <= '9') || number == "\xC2\xB9" ||
-         number == "\xC2\xB2" || number == "\xC2\xB3";
-}
-
-// A name Windows cannot hold, or holds as another: "a." and "a " are "a" there, "..." is "..".
-bool IsNameWindowsReadsOtherwise(const std::string& name) {
-  for (const unsigned char c : name)
-    if (c < 32 || c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*') return true;
+  const bool isPort = (number.size() == 1 && number[0] >= '0' && number[0] <= '9') || number == "\xC2\xB9" ||
+                      number == "\xC2\xB2" || number == "\xC2\xB3";
+  if (!isPort) return "";
+  return base;
+}
+
+// Why Windows cannot hold `name`, or holds it as another ("a." and "a " are "a" there, "..." is
+// ".."), as a clause that ends a message, or empty when Windows takes the name as it is.
+std::string WhyWindowsReadsOtherwise(const std::string& name) {
+  for (const unsigned char c : name) {
+    // A control character would not show in the message, so its number is given.
+    if (c < 32) return "the name holds the control character " + std::to_string(static_cast<int>(c));
+    if (c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*')
+      return std::string("the name holds the character ") + static_cast<char>(c);
+  }
   size_t start = 0;
   while (start < name.size()) {
     size_t end = name.find('/', start);
     if (end == std::string::npos) end = name.size();
     const std::string part = name.substr(start, end - start);
-    // No part is empty here, because ShowFileNameProblem runs IsNameLeavingTheFolder first;
+    // No part is empty here, because ShowFileNameProblem runs WhyNameLeavesTheFolder first;
     // part.back() relies on that order.
-    if (part.back() == '.' || part.back() == ' ') return true;
+    if (part.back() == '.') return "the part \"" + part + "\" ends in a dot";
+    if (part.back() == ' ') return "the part \"" + part + "\" ends in a space";
     // Only the text before the first dot counts, so "aux.tar.gz" tests "AUX" and is refused, as is
     // "nul.txt".
-    if (IsWindowsDeviceName(part.substr(0, part.find('.')))) return true;
+    if (const std::string device = WindowsDeviceOf(part.substr(0, part.find('.'))); !device.empty())
+      return "Windows takes the part \"" + part + "\" for the device " + device;
     start = end + 1;
   }
-  return false;
+  return "";
 }
 
 // Whether `path` is `folder` or lies inside it. Both are real paths, as RealPathOf gives them:
@@ -98,14 +117,14 @@
 }
 
 // An empty result means the name is acceptable; otherwise the result is one message that quotes
-// the name.
+// the name, gives the general rule and ends with what in this name breaks it.
 std::string ShowFileNameProblem(const std::string& name) {
   const std::string quoted = "\"" + name + "\" is not a file name a show may use: ";
-  if (IsNameLeavingTheFolder(name))
-    return quoted + "name a file inside the show's folder, relative to it (no \"..\", no absolute path)";
-  if (IsNameWindowsReadsOtherwise(name))
+  if (const std::string why = WhyNameLeavesTheFolder(name); !why.empty())
+    return quoted + "name a file inside the show's folder, relative to it (no \"..\", no absolute path); here " + why;
+  if (const std::string why = WhyWindowsReadsOtherwise(name); !why.empty())
     return quoted + "a show plays on every system, and Windows cannot hold this name or takes it for a device or another file" +
-           " (no CON, NUL, COM1 and the like, no part ending in a dot or a space, none of < > \" | ? *)";
+           " (no CON, NUL, COM1 and the like, no part ending in a dot or a space, none of < > \" | ? *); here " + why;
   return "";
 }
 
